The shell folder tests prepare their scratch home in two separate places, and the two have drifted apart. The fixture clears XDG_CONFIG_HOME and XDG_DATA_HOME, but the table of desktop cases does not, so a case that sets no config home takes whatever the developer's session exports and can fail for that reason alone. Please have both start from the same prepared home, isolated from the session. The default applications path is also spelled out in three expectations and should be stated once. Every existing case and expectation must remain.

Two pieces of code here do the same job. The loop over the desktop cases builds a `ScratchFolder`, an `EnvironmentOverride` and a `home` path, then points `HOME` at that path. The `ShellFolders` fixture declares the same three things as members and points `HOME` at its own `home_`. Both also depend on declaration order, because the environment has to be put back before the scratch folder goes, and each explains that in its own comment.

The copies are not equal, and that is the real defect. The fixture's constructor unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so its lookups start from the defaults under the scratch home. The loop only sets `HOME` before it reaches `if (c.configHome)`. When a case gives no config home, nothing there touches `XDG_CONFIG_HOME`, and the value from the surrounding session stays in force.

Take a session that exports `XDG_CONFIG_HOME=/home/u/cfg`, with a `user-dirs.dirs` in that folder naming `$HOME/Bureau` as the desktop. For a case without a config home, the present loop sets `HOME` to the scratch home, creates `Desktop` in it and leaves the exported variable alone. `ConfigHome` accepts an absolute value, so the lookup probably reads the developer's own file and finds no `Bureau` under the scratch home. A case that expects `home/Desktop` then gets nothing. With the shared setup, the variable is unset before the case begins, the lookup falls back to `.config` under the scratch home, and `Desktop` is found.

The smallest remedy would be one `Unset` call in the loop. It would cure the symptom but keep two setups that must be held in step by hand, which is how they came to differ. I prefer one type, `ScratchHome`, whose constructor creates the home, sets `HOME` and unsets both XDG variables. The loop and the fixture then cannot disagree about where a test starts, and the remark about declaration order is needed once, beside the members it concerns.

I also consider turning the table into a parameterized test on the fixture, which would give each case a fresh setup without a separate type. That changes how the cases are named and reported, and the case struct would need a printer to give readable parameters. It is a larger change than the duplication calls for. The loop already reports the case through `SCOPED_TRACE(c.name)`, so I keep it and construct a `ScratchHome` inside it for each case.

`ScratchHome` is a plain struct with public members, so the loop can bind them with `auto& [scratch, home, environment]`. The rest of the loop body can then go on using those names as they are. The binding has to be a reference, because `ScratchFolder` and `EnvironmentOverride` delete their copy constructors. The `made` object itself lives in the loop body, so its destructor runs at the end of every iteration and no folder or variable reaches the next case.

Member order still matters inside the struct. `home` is initialized from `scratch.Path()`, so `scratch` has to come first. `environment` comes last, which means it is destroyed first and restores the variables while the scratch folder still exists. In the fixture, `user_` is declared ahead of the references `scratch_`, `home_` and `environment_`, since they refer into it. Keeping those three names means the fixture's tests need no renaming, at the cost of three short declarations.

Unsetting first and setting afterwards has to remain safe for a case that does give a config home. `EnvironmentOverride` promises to restore each variable's earlier state, and the fixture already relies on this when the applications test sets `XDG_DATA_HOME` after the constructor has unset it. The loop now follows the same pattern for `XDG_CONFIG_HOME`. It also unsets `XDG_DATA_HOME`, which should make no difference to a desktop lookup, because that variable concerns the applications folder.

The other repetition is the expression `(home_ / ".local/share/applications").string()`, which stands in three expectations. I give the fixture a `DefaultApplications` helper that returns exactly that string. It still returns a `std::string` and not an `fs::path`, because a path comparison would let a doubled separator pass. It is built from `home_` and not from the variable, so when a test sets `HOME` to the home path followed by `//`, the expected value stays clean and the check keeps its strength.

No new test is needed, because the existing expectations already pin the behaviour and none of them becomes weaker. What is worth checking by hand is a run with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` exported to folders that have contents of their own. The desktop cases should give the same results there as in a session where neither variable is set. The `relative/data` step should also still come back to the default, now through `DefaultApplications()`.

@@ -70,6 +70,24 @@
     WriteWholeFile(configHome / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktopValue + "\"\n");
 }
 
+// A home under a scratch folder of its own, with HOME naming it. With both XDG variables unset,
+// lookups start from the defaults under that home, whatever the user's own session sets. Tests
+// then set what they need.
+struct ScratchHome {
+    ScratchHome() {
+        fs::create_directories(home);
+        environment.Set("HOME", home.string());
+        environment.Unset("XDG_CONFIG_HOME");
+        environment.Unset("XDG_DATA_HOME");
+    }
+
+    // The order matters: home is built from scratch, and environment, declared last, restores
+    // the variables before scratch is destroyed.
+    ScratchFolder scratch;
+    const fs::path home = scratch.Path() / "home";
+    EnvironmentOverride environment;
+};
+
 // Each row writes its user-dirs.dirs if it has one, makes its folders, then asks for the desktop.
 // A folder the file names but that does not exist gives nothing, even though ~/Desktop is there;
 // so does a value that is home itself.
@@ -102,13 +120,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are made anew for each case, so no folder or variable carries over to the next; the
-        // environment, declared last, is put back first.
-        ScratchFolder scratch;
-        EnvironmentOverride environment;
-        const fs::path home = scratch.Path() / "home";
+        // Made anew for each case, so no folder or variable carries over to the next.
+        ScratchHome made;
+        auto& [scratch, home, environment] = made;
         fs::create_directories(home / "Desktop");
-        environment.Set("HOME", home.string());
         if (c.configHome) {
             // The word "relative" is passed as it stands, to test that such a value is ignored;
             // others become absolute, "cfg" turning into the cfg folder under scratch.
@@ -139,20 +154,16 @@
 
 class ShellFolders : public ::testing::Test {
 protected:
-    // With both XDG variables unset, lookups start from the defaults under the scratch home,
-    // whatever the user's own session sets. Tests then set what they need.
-    ShellFolders() {
-        fs::create_directories(home_);
-        environment_.Set("HOME", home_.string());
-        environment_.Unset("XDG_CONFIG_HOME");
-        environment_.Unset("XDG_DATA_HOME");
-    }
-
-    // The order matters: home_ is built from scratch_, and environment_, declared last, restores
-    // the variables before scratch_ is destroyed.
-    ScratchFolder scratch_;
-    const fs::path home_ = scratch_.Path() / "home";
-    EnvironmentOverride environment_;
+    // Declared first, since the references below lead into it.
+    ScratchHome user_;
+    const ScratchFolder& scratch_ = user_.scratch;
+    const fs::path& home_ = user_.home;
+    EnvironmentOverride& environment_ = user_.environment;
+
+    // The applications folder to expect while XDG_DATA_HOME holds no absolute path.
+    std::string DefaultApplications() const {
+        return (home_ / ".local/share/applications").string();
+    }
 };
 
 // A regular file under the name Desktop exists but does not count as a desktop folder.
@@ -167,12 +178,12 @@
     // separator pass.
     environment_.Set("HOME", home_.string() + "//");
     EXPECT_EQ(ShellFolderPath(ShellFolder::Desktop), (home_ / "Desktop").string());
-    EXPECT_EQ(ShellFolderPath(ShellFolder::SendTo), (home_ / ".local/share/applications").string());
+    EXPECT_EQ(ShellFolderPath(ShellFolder::SendTo), DefaultApplications());
 }
 
 // Unlike the desktop, this folder is reported even when it does not exist.
 TEST_F(ShellFolders, ApplicationsFolderFollowsXdgDataHomeAndIsNotMadeByTheLookup) {
-    EXPECT_EQ(ShellFolderPath(ShellFolder::SendTo), (home_ / ".local/share/applications").string());
+    EXPECT_EQ(ShellFolderPath(ShellFolder::SendTo), DefaultApplications());
 
     // The trailing slash checks that joining leaves one separator before applications.
     environment_.Set("XDG_DATA_HOME", (scratch_.Path() / "data/").string());
@@ -181,7 +192,7 @@
 
     // A relative value is ignored, so the default under home comes back.
     environment_.Set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(ShellFolderPath(ShellFolder::SendTo), (home_ / ".local/share/applications").string());
+    EXPECT_EQ(ShellFolderPath(ShellFolder::SendTo), DefaultApplications());
 
     // Checked last, so that it covers every lookup above.
     EXPECT_FALSE(fs::exists(home_ / ".local"));
